INCL, CD and DEF do not explain an unquoted absolute path, whose leading "/" ends the data. INCL and CD only say that a name was expected, although the user typed one. DEF silently stores an empty text, and without a name it silently does nothing. In these cases the messages for INCL and CD should also say that the path needs quotes. DEF should warn in the same way but still define the empty text. A missing or empty DEF name should be an input error, with the rest of that line ignored. A lone "/" should stay a plain end of data.

The three directives that take a name or a text from the rest of their line all go through `read_word_on_line`, and they treat a failed read differently. `Incl_Data` and `CD_Data` report an input error when the result is not 1 or the word is empty. `Def_Data` returns without a word when its name cannot be read, and it clears `text` and carries on when its text cannot be read.

The common cause of a surprising failure is already described in the comments of the first two: an unquoted absolute path begins with a '/', and that character ends the data. The knowledge stays in the source, however. For `INCL /data/run.dat` the user reads that a file name was expected after "INCL", although a file name is plainly there. Nothing in the sentence points to the missing quotes.

`DEF` is worse, because it says nothing. With `DEF DIR /data/` the name DIR is read, the text read fails at the '/', `text` is cleared and DIR is defined as empty. A later `?DIR?case.dat` then probably becomes `case.dat` and names a file in the wrong folder. `DEF` with nothing after it defines nothing and gives no sign of it. `DEF "" abc` passes the present test, since an empty quoted word counts as read, and stores a text under an empty name.

I want to find the lost path before the read, because the read gives back no word when it meets the '/'. The lexer exposes `working_line` and `position`, so I can look from `position` to the next character that is neither a space nor a tab. If it is a '/', the path runs to the following blank. This assumes that `position` is where reading continues after the keyword or the name, which the member names suggest but which should be checked in the lexer. If it were wrong, the advice would be missing or misplaced, while the word itself would still be read as before.

The lexer also has a `kSlashEnded` flag, which looks like the natural thing to test after a failed read. I do not rely on it: the flags are cleared at every new line and item, and the reader may already have tried to go past the '/' when it returns. The flag also cannot tell a lone '/' from a path, and it does not give me the path to show. Looking ahead in the line answers all three points at once.

A '/' with nothing attached to it is a legitimate way to end the data, so a path of length 1 counts as no path. `DEF DIR /` therefore defines an empty text quietly, as it does now, and `INCL /` keeps its present message without advice. A quoted name is not affected, since the next character is then a quotation mark.

For `INCL` and `CD` I keep the present sentence as the first line of the error and put the advice on a second line, followed by three location lines with the column. That is the layout `input_error` documents, so I call `error` with the same pieces when there is advice, and `input_error` itself when there is none. A separate note would be the other choice, but notes ignore the report threshold, so one could appear without its error. It would also be lost when the error reaches the limit and throws. One box, counted once, avoids both problems.

The lost text of `DEF` gets a warning rather than an error, and the definition still happens with the empty text. An empty text is allowed, and somebody may write a remark directly after the '/', as in `DEF DIR /unused`. An error that refuses the definition would break such input, whereas a warning only draws attention to it. The missing or empty name is different: there is nothing useful to define, so it becomes an input error. After that error I drop the rest of the line. In `DEF "" abc` the word `abc` is meant as the text, and today it is consumed as such. If it were left there, it would be looked up as a keyword and cause a second, misleading message.

With the new lines, `INCL /data/run.dat` still begins with the sentence about the expected file name, and the next line says that a path that begins with "/" must be quoted and shows "/data/run.dat" in quotes. `DEF DIR /data/` warns that the text of "DIR" is empty, gives the same advice with "/data/", and leaves DIR defined as empty.

Tests should pin down the advice for `INCL` and `CD` with an unquoted absolute path, and its absence for an empty line, an empty quoted name and a lone '/'. For `DEF` they should check one warning and an empty definition for `DEF DIR /data/`, no warning for `DEF DIR` and `DEF DIR /`, and exactly one error with nothing stored for both `DEF` and `DEF "" abc`.

@@ -1,4 +1,8 @@
 #include "command/directives.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/file.h"
 #include "io/reader.h"
@@ -14,6 +18,39 @@
 const RegisterKey<Key_User, Echo_Data> echo_key{"ECHO"};
 const RegisterKey<Key_User, Tabs_Data> tabs_key{"TABS"};
 const RegisterKey<Key_User, Def_Data> def_key{"DEF&"};
+
+/// The unquoted absolute path that comes next on the line, up to its first
+/// blank; empty when something else comes next or the '/' stands alone (then it
+/// only ends the data). To be asked before the read, which does not return it.
+std::string unquoted_path(const FileReader& lexer)
+{
+    const char* const blanks = " \t";
+    const std::string& line = lexer.working_line;
+    const std::size_t start = line.find_first_not_of(blanks, lexer.position);
+    if (start == std::string::npos || line[start] != '/') return std::string();
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::string path = line.substr(start, end - start);
+    return path.size() > 1 ? path : std::string();
+}
+
+/// The lines of a message about a `path` lost for want of quotes: the text,
+/// the advice, then the location lines of an input error.
+std::vector<std::string> lost_path_lines(const Reader& in, const std::string& text, const std::string& path)
+{
+    std::vector<std::string> lines{text, "A path that begins with \"/\" must be quoted: \"" + path + "\"."};
+    const std::vector<std::string> where = in.location(3, true);
+    lines.insert(lines.end(), where.begin(), where.end());
+    return lines;
+}
+
+/// The input error for a missing name, with the advice when `path` was lost.
+void missing_name(Reader& in, const std::string& text, const std::string& path)
+{
+    if (path.empty())
+        in.input_error(text);
+    else
+        in.error(lost_path_lines(in, text, path));
+}
 
 }  // namespace
 
@@ -36,12 +73,13 @@
 void UserCmd<Key_User, Incl_Data>::parse(Reader& in, const std::string&)
 {
     std::string name;
+    const std::string path = unquoted_path(in.lexer());
     const int r = in.read_word_on_line(name);
     in.lexer().skip_rest_of_line();
     // Without a name (none on the line, or a '/' that ends the data, as an
     // unquoted absolute path does) nothing would be read, silently.
     if (r != 1 || name.empty()) {
-        in.input_error("A file name was expected after \"INCL\".");
+        missing_name(in, "A file name was expected after \"INCL\".", path);
         return;
     }
     in.include_file(name);
@@ -51,10 +89,11 @@
 void UserCmd<Key_User, CD_Data>::parse(Reader& in, const std::string&)
 {
     std::string dir;
+    const std::string path = unquoted_path(in.lexer());
     // As for "INCL": an unquoted absolute path ends at its '/', and a silently
     // ignored "CD" would make later includes read files of the wrong folder.
     if (in.read_word_on_line(dir) != 1 || dir.empty()) {
-        in.input_error("A directory name was expected after \"CD\".");
+        missing_name(in, "A directory name was expected after \"CD\".", path);
         return;
     }
     // Later includes of this file are looked up in the new directory; the
@@ -90,9 +129,19 @@
 void UserCmd<Key_User, Def_Data>::parse(Reader& in, const std::string&)
 {
     std::string name;
-    if (in.read_word_on_line(name) != 1) return;
+    if (in.read_word_on_line(name) != 1 || name.empty()) {
+        in.input_error("A name was expected after \"DEF\".");
+        // What follows an empty quoted name is its text, not a keyword.
+        in.lexer().skip_rest_of_line();
+        return;
+    }
+    const std::string path = unquoted_path(in.lexer());
     std::string text;
-    if (in.read_word_on_line(text) != 1) text.clear();
+    if (in.read_word_on_line(text) != 1) {
+        text.clear();
+        // An empty text is allowed, but hardly meant where a path was typed.
+        if (!path.empty()) in.warning(lost_path_lines(in, "The text of \"" + name + "\" is empty.", path));
+    }
     in.define_name(name, text);
 }
 
